The HUD layer tests leave several points unchecked where a text changes form. The countdown is not tried on either side of one hour, nor going back up after it has turned red. The EXP speed has no case that rounds up to a tenth or gains its first separator. Gold changes that ten does not divide are not followed frame by frame, gold set with no change is not covered, and the level is not checked at 10. Please cover these points, so that a slip at one of them fails a test instead of reaching the player's screen.

The HUD is mostly text that changes form at certain values, so its mistakes are likely to sit exactly at those values. The countdown test already works this way for colour: 10800 must be orange and 10799 must be red. The text has a limit of its own that is not treated like that. The cases go from "02:59:59" straight to "00:59", so somewhere between them the hours field disappears, and nothing says where.

One hour is the natural place for that limit, so I want 3600 to give "01:00:00" and 3599 to give "59:59", both in red. With the present cases, a formatter that dropped the hours field one second too early would show "60:00" at 3600 and still pass. With the two new cases it fails on the first of them. The neighbouring "03:00:00" and "00:59" already fix the zero padding of both forms, so the new expectations add no new format.

The same list only ever runs downwards: every case has fewer seconds than the one before. An implementation that switched to orange and red but never set white again would pass today. The player state keeps seconds that stop-clock items add to the five days, so the remaining time can rise during a game. I end the list with 43200 again, straight after the red 59, and expect "12:00:00" in white. The loop uses one HUD throughout, so this case really starts from a red label.

The EXP speed cases have a similar one-sided check. 0.04 shows as "0 EXP/sec", which is also what truncation would give. Its counterpart is 0.06, which must round up to "0.1 EXP/sec" and keep its decimal because that decimal is not zero. The case 12.96 already rules out plain truncation, but only for a value whose decimal then vanishes. I avoid 0.05 itself, because binary doubles cannot hold it exactly and the result would depend on how the rounding is done.

The other speed case is 999.96. The present last case, 1999999.96, carries through separators that the text has anyway, since both 1,999,999 and 2,000,000 have two of them. For 999.96 the number has no separator until rounding makes it 1,000. Code that chose the grouping from the unrounded value could print "1000 EXP/sec" and still pass today, whereas the new case expects "1,000 EXP/sec". The comment speaks of the last case alone, so it has to be reworded for two.

For gold, the spend that ends the existing counting test is checked only by its first text, "1,095 G", and its last, "1,005 G". A count that skipped or repeated a step in between would go unnoticed. A round change also cannot show what happens to a remainder. I therefore take 109, whose whole tenth is 10 and whose remainder is 9, and compare every frame in both directions.

From 1,000 the gain of 109 should give 1,010 and so on up to 1,100 in ten steps, then 1,100 once more, then the true 1,109. The spend back starts at 1,109 and should give 1,099 down to 1,009, then 1,009 again, then 1,000. The repeated frame is the one in which the count ends, and the next frame reads the player's own gold. That is twelve frames each way, and the full lists make any sign error in the remainder visible at once.

The change of 9 belongs in the same test. It is the largest amount whose whole tenth is 0, so there is no step to count with. The expected texts are the old value for one frame and then the true one: "1,000 G" and "1,009 G" for the gain, "1,009 G" and "1,000 G" for the spend. The negative direction matters most here, because a zero step carries no sign, and a careless end condition could keep the count running for ever. The second text expected for that spend, the true "1,000 G", covers that.

I considered going on to 10, 19 or 20 gold. The first has a step of 1, and for the others the number of frames depends closely on how the end of the count is decided. Their exact frame lists would fix details that the HUD only describes as about ten frames, so I leave them out.

These gold cases need the player's gold and the HUD told about the same change, and writing both calls four times invites a mismatch. A small changeGold beside setUserGold takes the signed change, moves the player's gold by it and passes the new total on to updateCoin. A change of zero gets its own test without that helper, because there the total moves while the reported change is 0. updateCoin promises to show the amount at once in that case, so the test expects "12,345 G" before any frame is stepped, no count under way, and the same text one frame later.

The level check before the tab test ends with level 11. The last numbered level, 10, is the value that an off-by-one would turn into the maximum. Reaching it through gold earned would tie this test to the gold mine's thresholds, which probably have tests of their own. Calling updateLevel directly with 10 and then 11 states the rule plainly: "Lv. 10", then "Max Lv". I step no frame between the call and the check, since the HUD's update shows the player's real level, which is 1 here.

I keep the level plate's width out of this test, since the direct call may well leave the fitting to the next frame. All of these expectations follow from what the HUD already promises, so the tests should pass with the program unchanged. No existing case is dropped, and the extra cases go into the loops that already hold their kind.

@@ -51,6 +51,13 @@
     // The user's gold becomes `gold` (all-time gold grows with it).
     void setUserGold(long long gold) { m_user->increaseCoin(gold - m_user->getCoin()); }
 
+    // The user gains (or, below 0, spends) `change` gold and the HUD is told, in that order.
+    void changeGold(HUDLayer* hud, long long change)
+    {
+        setUserGold(m_user->getCoin() + change);
+        hud->updateCoin(m_user->getCoin(), change);
+    }
+
     RefPtr<UserDataModel> m_user;
 };
 
@@ -94,8 +101,9 @@
 }
 
 // Each limit is tested on both sides. Exactly 12 hours (43200) is still white and one second less
-// is orange; exactly 3 hours (10800) is still orange and one second less is red. At 59 seconds the
-// hours field is gone from the text.
+// is orange; exactly 3 hours (10800) is still orange and one second less is red. The text has its
+// own limit at one hour: 3600 still shows the hours field, 3599 only minutes and seconds. The last
+// case goes back up, as stop-clock items add time, and the red label has to turn white again.
 TEST_F(HUDLayerTest, TheCountdownTurnsOrangeUnderTwelveHoursAndRedUnderThree)
 {
     struct Case {
@@ -106,7 +114,8 @@
     const engine::Color3B white(255, 255, 255), orange(255, 150, 12), red(255, 12, 12);
     HUDLayer* hud = showHUD();
     for (Case c : {Case{43200, "12:00:00", white}, Case{43199, "11:59:59", orange},
-                   Case{10800, "03:00:00", orange}, Case{10799, "02:59:59", red}, Case{59, "00:59", red}}) {
+                   Case{10800, "03:00:00", orange}, Case{10799, "02:59:59", red}, Case{3600, "01:00:00", red},
+                   Case{3599, "59:59", red}, Case{59, "00:59", red}, Case{43200, "12:00:00", white}}) {
         SCOPED_TRACE(c.seconds);
         // Text and colour change within the call itself, so no frame is stepped before the checks.
         hud->updateTime(c.seconds);
@@ -123,10 +132,12 @@
     };
     HUDLayer* hud = showHUD();
     // The value is rounded to one decimal first, and a zero decimal is then dropped: 12.96 becomes
-    // 13.0 and shows as 13, and 0.04 shows as 0. The last case checks that rounding up carries
-    // through the separators, from 1,999,999.96 to 2,000,000.
+    // 13.0 and shows as 13, and 0.04 shows as 0, while 0.06 rounds up to 0.1 and keeps its decimal.
+    // The last two cases check that rounding up carries into the separators: 999.96 gains its first
+    // one, and 1,999,999.96 becomes 2,000,000.
     for (Case c : {Case{12.96, "13 EXP/sec"}, Case{12.44, "12.4 EXP/sec"}, Case{1234.5, "1,234.5 EXP/sec"},
-                   Case{0, "0 EXP/sec"}, Case{0.04, "0 EXP/sec"}, Case{1999999.96, "2,000,000 EXP/sec"}}) {
+                   Case{0, "0 EXP/sec"}, Case{0.04, "0 EXP/sec"}, Case{0.06, "0.1 EXP/sec"},
+                   Case{999.96, "1,000 EXP/sec"}, Case{1999999.96, "2,000,000 EXP/sec"}}) {
         hud->updateExpPerSec(c.speed);
         EXPECT_EQ(hud->getExpSpeedLabel()->getString(), c.text) << c.speed;
     }
@@ -177,6 +188,48 @@
     std::vector<std::string> down = goldTexts(screen(), hud, 11);
     EXPECT_EQ(down.front(), "1,095 G");
     EXPECT_EQ(down.back(), "1,005 G");
+}
+
+TEST_F(HUDLayerTest, AGoldChangeThatTenDoesNotDivideEndsOnTheTrueGoldUpAndDown)
+{
+    setUserGold(1000);
+    HUDLayer* hud = showHUD(0, 0, 1000);
+    hud->toMoneyLayer();
+    screen().step();
+
+    // 9 is the largest change whose whole tenth is 0: one frame at the old value, then the true one.
+    changeGold(hud, 9);
+    EXPECT_EQ(goldTexts(screen(), hud, 2), (std::vector<std::string>{"1,000 G", "1,009 G"}));
+    changeGold(hud, -9);
+    EXPECT_EQ(goldTexts(screen(), hud, 2), (std::vector<std::string>{"1,009 G", "1,000 G"}));
+
+    // 109 counts in tens. Ten steps leave 9 over, which is less than a step: one frame repeats the
+    // last value and the twelfth shows the true gold.
+    changeGold(hud, 109);
+    EXPECT_EQ(goldTexts(screen(), hud, 12),
+              (std::vector<std::string>{"1,010 G", "1,020 G", "1,030 G", "1,040 G", "1,050 G", "1,060 G",
+                                        "1,070 G", "1,080 G", "1,090 G", "1,100 G", "1,100 G", "1,109 G"}));
+    changeGold(hud, -109);
+    EXPECT_EQ(goldTexts(screen(), hud, 12),
+              (std::vector<std::string>{"1,099 G", "1,089 G", "1,079 G", "1,069 G", "1,059 G", "1,049 G",
+                                        "1,039 G", "1,029 G", "1,019 G", "1,009 G", "1,009 G", "1,000 G"}));
+    EXPECT_FALSE(hud->isCountingGold());
+}
+
+TEST_F(HUDLayerTest, GoldGivenWithoutAChangeShowsAtOnce)
+{
+    setUserGold(1000);
+    HUDLayer* hud = showHUD(0, 0, 1000);
+    hud->toMoneyLayer();
+    screen().step();
+
+    // Checked before any frame is stepped: the call itself writes the text and starts no count.
+    setUserGold(12345);
+    hud->updateCoin(12345, 0);
+    EXPECT_FALSE(hud->isCountingGold());
+    EXPECT_EQ(hud->getGoldLabel()->getString(), "12,345 G");
+    screen().step();
+    EXPECT_EQ(hud->getGoldLabel()->getString(), "12,345 G");
 }
 
 TEST_F(HUDLayerTest, AChangeOfTwoToTheThirtyFirstGoldOrMoreCountsToo)
@@ -357,6 +410,17 @@
     EXPECT_EQ(m_user->getCoinLevel(), 11);
 }
 
+TEST_F(HUDLayerTest, TheLevelKeepsItsNumberUpToTenAndIsMaxAtEleven)
+{
+    HUDLayer* hud = showHUD();
+    hud->toMoneyLayer();
+    // No frame is stepped in between: a frame would show the player's own level, which is 1.
+    hud->updateLevel(10);
+    EXPECT_EQ(hud->getLevelLabel()->getString(), "Lv. 10");
+    hud->updateLevel(11);
+    EXPECT_EQ(hud->getLevelLabel()->getString(), "Max Lv");
+}
+
 TEST_F(HUDLayerTest, EachTabShowsItsFace)
 {
     setUserGold(20);
